The boot repair tests depend on who runs them and on the environment. When a case leaves a read-only batch behind, the next batch cannot be written over it unless the tests run as root. The failed write goes unnoticed, so the old batch runs under the new case's expectations. The tests also clear COMSPEC only after a test: an inherited value can choose the interpreter of the first test, and it is lost for the rest of the process. Each batch should really be the one its case describes, a failed write should be reported as such, and COMSPEC should neither influence the tests nor be lost.

The helper that prepares the recovery media writes the batch with a temporary `std::ofstream(batch) << content` and then applies the requested permissions. The path is fixed: the same folder and the same name, `vista-win2008.bat`. A test that writes more than one batch therefore opens the file that the previous write left there, with the permissions that the previous write gave it. The stream's state is never examined, because the temporary is gone at the end of the statement.

This matters in the table of failing batches. The "not executable" case asks for `fs::perms::owner_read`, so the file it leaves has no write bit. The next case, "interpreter of the batch missing", wants different content at the same path. For an ordinary user, opening a read-only file for writing fails even if that user owns it. The stream goes into the fail state, and the insertion does nothing.

The following call to `fs::permissions` still succeeds, since the owner may change the mode of the file. With the present lines, an ordinary user therefore ends up with an executable file that still holds `#!/bin/sh`, `exit 0`. That batch should exit with 0, while the case expects "the batch ended with exit code 127". The resulting failure would point at the repair code, although the real cause is the setup. As root the open succeeds despite the missing write bit, which can hide the problem in a container.

The direct cure is to remove whatever is at the path before creating the file. Removing a file needs write permission on its folder, not on the file, and the test creates that folder itself. `fs::remove` returns false without raising an error when there is nothing to remove, so the first write in a test needs no special handling. The new file then holds just the given content, whatever mode its predecessor had.

I could instead reorder the table so that the read-only case comes last, or restore the write bit before writing. Reordering leaves the trap in place for the next person who adds a case. Adding the write bit works, but it needs an existence check first and keeps reusing an old file for no benefit. A separate start directory for each case would also work, but it is more machinery than the problem needs.

Removal alone would still leave the write unchecked. I want a named stream that is closed explicitly and then tested, because `close` also reports data that could not be flushed, and a failed open leaves the stream failed as well. If the stream is in a failed state, the helper throws `std::runtime_error` with the batch's path. Throwing suits a function that returns a path, where a fatal assertion cannot be used, and `TempDir` already reports its own setup failure in the same way. GoogleTest normally turns such an exception into a test failure, so the test stops before it judges the wrong batch.

The second weakness is COMSPEC. `TearDown` calls `unsetenv("COMSPEC")`, which protects later tests from a value that a case has set. It runs only after a test, though, so it does nothing about a value the process inherited, and it discards that value for good. Suppose the process starts with COMSPEC set to `/nonexistent/sh`. The variable still has that value when the first test of the fixture begins, so a run that is meant to use the default interpreter would probably report that the interpreter could not be started. After that test the variable is gone, and the tests that follow behave differently from the first one.

I prefer a small guard object, `ScopedUnset`, to more statements in the set-up and tear-down functions. It remembers the value in a `std::optional<std::string>`, unsets the variable, and puts the value back in its destructor. The string copy is necessary because the pointer from `getenv` need not stay valid once the environment changes. The optional also distinguishes a variable that was unset from one that was set to an empty string. The fixture already holds `TempDir` and `ScopedMessageBoxes` as members of this kind, so the guard fits the style.

As a member of the fixture, the guard is constructed before the set-up code and destroyed after `TearDown`. With the inherited `/nonexistent/sh`, each fixture test now starts with COMSPEC unset, and the value returns when the fixture object ends. A case may still call `setenv` or `unsetenv` in between, because the destructor overrides whatever it finds. The copy operations are deleted, since a copy would restore the same variable twice.

With the guard in place, the `unsetenv` in `TearDown` and its comment have no purpose, so both go. The comment at the top of the file says that `TearDown` sets COMSPEC back, which would no longer be true. It has to say that the fixture's tests start with the variable unset and that its earlier value returns afterwards. The context and branding resets in `TearDown` stay as they are.

The table should pin down the overwrite explicitly instead of relying on the neighbouring case to reveal it. A new case directly after "not executable" writes a batch that prints "second batch" and exits with 7. Under the present lines an ordinary user would get the old `exit 0` there, so neither the code 7 nor the output would match. With the old file removed first, the run gives "the batch ended with exit code 7", and the text for the operator contains "second batch". As root this case would pass before and after, so it detects the problem only in an unprivileged run.

The guard deserves a test of its own, because its effect comes after a fixture test is over, where that test cannot check it. I use a variable name that nothing else should need and cover both starting states. A variable set to "before" must be unset inside the scope and must be "before" again afterwards, even though the scope sets it to "during". A variable that was unset must be unset again after the same treatment. Production code is not involved in any of this, so `RunBootRepair` and the results expected from it stay as they are.

@@ -4,8 +4,9 @@
  * it is missing, shows one error box naming the branded company and returns an empty string.
  * RunBootRepair waits for the batch to end, gathers its output and error lines and sets the shared
  * success flag of the recovery context. BootRepairFailureText turns a failed outcome into operator
- * text that ends with the last lines of the output. The recovery context, the branding strings and
- * COMSPEC are process-wide, so TearDown sets them back.
+ * text that ends with the last lines of the output. The recovery context and the branding strings are
+ * process-wide, so TearDown sets them back. COMSPEC is unset at the start of each test of the fixture
+ * and gets its earlier value back afterwards.
  */
 #include "sysprep/BootRepair.h"
 
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/Branding.h"
 #include "app/RecoveryContext.h"
@@ -23,6 +27,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Unsets an environment variable for a test, so that a value inherited by the process does not reach it. The
+// destructor puts back the value the variable had, or unsets it again when it had none.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            previous_ = value;
+        }
+        unsetenv(name);
+    }
+    ~ScopedUnset() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedUnset(const ScopedUnset&) = delete;
+    ScopedUnset& operator=(const ScopedUnset&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(ScopedUnsetTest, PutsBackWhatItFound) {
+    const char* const name = "BOOT_REPAIR_TEST_VARIABLE";
+    setenv(name, "before", 1);
+    {
+        ScopedUnset variable(name);
+        EXPECT_EQ(getenv(name), nullptr);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(getenv(name), "before");
+    unsetenv(name);
+    {
+        ScopedUnset variable(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
 
 class BootRepair : public testing::Test {
 protected:
@@ -36,9 +82,6 @@
         TheRecoveryContext().StartDirectory.clear();
         TheRecoveryContext().OperationSucceeded = true;
         SetBrandingStrings(BrandingStrings{});
-        // Cases set COMSPEC to choose the interpreter; leaving it set would change the interpreter
-        // of later tests.
-        unsetenv("COMSPEC");
     }
 
     // The batch of the recovery media with this content and these permissions.
@@ -47,7 +90,15 @@
         const fs::path folder = startDir_.Path() / "cnimg" / "Vista-win2008-recover-0x5e";
         fs::create_directories(folder);
         const fs::path batch = folder / "vista-win2008.bat";
-        std::ofstream(batch) << content;
+        // An earlier case may have left a read-only batch here, which only root could open for
+        // writing, so the old file is removed first.
+        fs::remove(batch);
+        std::ofstream file(batch);
+        file << content;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the batch " + batch.string());
+        }
         // Permissions are applied after writing, so the case without execute rights can drop the
         // execute bit on a file just written.
         fs::permissions(batch, permissions);
@@ -59,6 +110,9 @@
     // Collects message boxes rather than showing them, so tests can assert how many appeared and
     // what they held.
     ScopedMessageBoxes boxes_;
+    // Cases set COMSPEC to choose the interpreter; the others must get the default one, whatever
+    // value the process inherited.
+    ScopedUnset comspec_{"COMSPEC"};
 };
 
 TEST_F(BootRepair, RunsTheBatchToItsEndAndKeepsItsOutput) {
@@ -94,6 +148,9 @@
          "the batch ended with exit code 5", "bcdedit failed"},
         {"not executable", "#!/bin/sh\nexit 0\n", fs::perms::owner_read, nullptr, "the batch ended with exit code 126",
          "Permission denied"},
+        // The case before leaves a read-only batch, which this one must replace.
+        {"exit code after a read-only batch", "#!/bin/sh\necho second batch\nexit 7\n", fs::perms::owner_all, nullptr,
+         "the batch ended with exit code 7", "second batch"},
         {"interpreter of the batch missing", "#!/nonexistent/cmd\nexit 0\n", fs::perms::owner_all, nullptr,
          "the batch ended with exit code 127", "not found"},
         {"command interpreter missing", "#!/bin/sh\nexit 0\n", fs::perms::owner_all, "/nonexistent/sh",
